In AStreamWaitingForItsDecoderStillPlays, the held source is let go only if the test gets past its early checks. When channelPlay fails, the test body returns with the source still holding back its frames, so a decode worker can stay blocked and the failure can turn into a hang during clean-up. The source should be let go however the test body ends, so that such a failure is simply reported.

HeldSource serves frames while next_ is below kServedAtOnce, which is 8192. After that, read waits on cv_ until released_ is true. Only Release sets that flag, and the test calls it in one place, after the polling loop. ASSERT_TRUE(lib::channelPlay(h)) stands before that call, and a failing ASSERT returns from the test body at once. By then the library owns the source, so nothing is left that can call Release.

Suppose channelPlay returns false after a worker has already read the first 8192 frames ahead. The next read finds released_ false and next_ equal to 8192. Since 8192 < 8192 is false, the predicate stays false and the wait has no timeout. The fixture's TearDown then frees the engine, and that probably has to wait for the worker inside read. One failed check would then show up as a test run that never ends, with the useful message buried. In my version the same return opens the gate, the predicate becomes true, and a request for 4096 frames returns 4096, because 432808 of the 441000 frames remain.

The obvious small fix is a scope guard that calls held->Release() through the raw pointer. That is wrong on the passing path: streamFree(h) comes at the end of the body, and the guard would run after it, when the source may already be destroyed. Calling Release before each early return would avoid this, but ASSERT_TRUE returns by itself, and any check added later would need the same care. I therefore move the mutex, the condition variable and the flag into a Gate that the source and the test own jointly through a shared_ptr. The gate stays valid whichever of the two goes first, and OpenAtExit opens it when the test body ends.

The guard has to exist before the stream is created, so that it covers the checks on both h and channelPlay. Opening the gate twice is harmless: on the passing path the test opens it explicitly once both states are read, and the guard then sets the same flag again. The explicit call has to stay where it is, because the ASSERT_EQ on libraryState and the streamFree call come after it and should run with the source let go. read and seek keep guarding next_ with one mutex, which now belongs to the gate, so their locking against each other is the same as before.

What the test pins down does not change: the library must report kActiveStalled while the adapter answers StreamPlaying, and streamFree must succeed. While the gate is closed, a first request for 16384 frames is still cut to 8192, so the stream runs dry as it did. I add no case for the failing path, since it would need a channelPlay that fails on demand. What matters there is that every return from the body, after a failed ASSERT or at the normal end, leaves the gate open.

@@ -76,14 +76,36 @@
 public:
     static constexpr std::int64_t kServedAtOnce = 8192;
 
+    // Owned by the source and the test together: either may be gone before the other.
+    struct Gate {
+        std::mutex mutex;
+        std::condition_variable opened;
+        bool open = false;
+
+        void Open()
+        {
+            std::lock_guard lock(mutex);
+            open = true;
+            opened.notify_all();
+        }
+    };
+    // Opens the gate when the test body ends, at a failed check too: a read left waiting would
+    // block the clean-up.
+    struct OpenAtExit {
+        std::shared_ptr<Gate> gate;
+        ~OpenAtExit() { gate->Open(); }
+    };
+
+    explicit HeldSource(std::shared_ptr<Gate> gate) : gate_(std::move(gate)) {}
+
     int sampleRate() const override { return 44100; }
     int channels() const override { return 2; }
     std::int64_t length() const override { return 44100 * 10; }
     std::int64_t read(float* dst, std::int64_t frames) override
     {
-        std::unique_lock lock(mutex_);
-        cv_.wait(lock, [&] { return released_ || next_ < kServedAtOnce; });
-        if (!released_) frames = std::min(frames, kServedAtOnce - next_);
+        std::unique_lock lock(gate_->mutex);
+        gate_->opened.wait(lock, [&] { return gate_->open || next_ < kServedAtOnce; });
+        if (!gate_->open) frames = std::min(frames, kServedAtOnce - next_);
         frames = std::min(frames, length() - next_);
         std::fill(dst, dst + frames * 2, 0.25f);
         next_ += frames;
@@ -91,22 +113,14 @@
     }
     bool seek(std::int64_t frame) override
     {
-        std::lock_guard lock(mutex_);
+        std::lock_guard lock(gate_->mutex);
         next_ = frame;
         return true;
     }
-    void Release()
-    {
-        std::lock_guard lock(mutex_);
-        released_ = true;
-        cv_.notify_all();
-    }
 
 private:
-    std::mutex mutex_;
-    std::condition_variable cv_;
-    std::int64_t next_ = 0;
-    bool released_ = false;
+    const std::shared_ptr<Gate> gate_;
+    std::int64_t next_ = 0; // under the gate's mutex
 };
 
 TEST_F(AudioEngineAdapterTest, AStreamWaitingForItsDecoderStillPlays)
@@ -114,9 +128,9 @@
     // A device on its own real-time clock: a manual clock would wait for the decoder.
     lib::testing::replaceDevices({{"Live", "test", lib::kDeviceEnabled, 0, false}});
     ASSERT_TRUE(lib::initDevice(1, kRate));
-    auto source = std::make_unique<HeldSource>();
-    HeldSource* held = source.get();
-    const Handle h = lib::streamCreateFromSource(std::move(source), 0);
+    const auto gate = std::make_shared<HeldSource::Gate>();
+    const HeldSource::OpenAtExit openAtExit{gate};
+    const Handle h = lib::streamCreateFromSource(std::make_unique<HeldSource>(gate), 0);
     ASSERT_NE(h, 0u);
     ASSERT_TRUE(lib::channelPlay(h));
 
@@ -126,7 +140,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     const int libraryState = lib::channelIsActive(h);
     const int shownState = engine.GetState(static_cast<int>(h));
-    held->Release();
+    gate->Open();
     ASSERT_EQ(libraryState, lib::kActiveStalled);
     EXPECT_EQ(shownState, kv::StreamPlaying);
     EXPECT_TRUE(lib::streamFree(h));
